A password that was set in ordinary half-width characters is refused when the same letters, digits, signs or spaces are typed in their full-width forms, as happens when an input method is left in full-width mode. The two forms look alike and mean the same to the user. Please accept full-width typing for a half-width password, including the upper-cased plain text of old files. Passwords set from now on in full-width characters should open with half-width typing too. Every password that verifies today must keep verifying with the same typing, and the stored format must stay as it is.

Today the only difference between typed texts that the code overlooks is letter case. `derive` runs `typed.toUpper().toUtf8()` before hashing, and the branch for old files compares `typed.toUpper()` with the stored text. Upper-casing a full-width letter gives another full-width letter, so the typed text keeps its width. Full-width "ｓ" (U+FF53) becomes "Ｓ" (U+FF33) and not the ASCII "S" (U+0053). The program has Chinese account names in its tests, so users with an input method in full-width mode are probably not rare.

Take a stored hash of "AB1" and a user who types "Ａｂ１". At present `derive` hashes the UTF-8 form of "ＡＢ１", which is nine bytes, whereas the stored hash comes from the three bytes of "AB1". The results differ and `verifyPassword` returns false. With the new lines the typed text first becomes "Ab1", `derive` upper-cases it to "AB1", and the same salt and iteration count give the expected hash, so the answer is true. An old file that holds the plain text "ABC" behaves alike: typing "ａｂｃ" gives "ＡＢＣ" == "ABC" today, which is false, and the half-width comparison makes it true.

The mapping itself is small. The code points U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a fixed distance of 0xFEE0, and the ideographic space U+3000 is the one exception that I map separately. I considered `QString::normalized` with compatibility composition, which also folds these forms. However, it rewrites many other characters as well, such as ligatures and superscripts, and that is a wider change than the need. A loop over the two explicit cases leaves every other character, including Chinese text, as it was typed.

Accepting the half-width form only in `verifyPassword` would set a trap. After a successful login against old plain text, the caller in Users.cpp stores `hashPassword(typed)`. If "ＳＥＣＲＥＴ" were accepted for a stored "SECRET" and then hashed as typed, the next login with plain "secret" would fail. Therefore `hashPassword` must use the half-width form too. This also makes a new password that was set in full-width mode open with half-width typing.

Folding inside `derive` would be shorter, because both sides call it, but it would break existing data. A hash that the present code made from "ＡＢ１" can only be reproduced from the full-width text. For this reason `derive` stays as it is, and `verifyPassword` tries the half-width form first and then the text as typed. The plain-text branch keeps its existing comparison and gains the second one, so an old full-width text still matches the typing that matches it now.

The order of the two attempts matters for cost, since each one is a full PBKDF2 run. When the typed text has no full-width characters, both forms are equal and the second attempt is skipped, so ordinary logins still cost one derivation. A second one happens only if the typed text contains such characters and its half-width form does not match. Both attempts share a small lambda, which keeps the `CRYPTO_memcmp` comparison and its comment in one place.

The stored text keeps its prefix, count, salt and hash, so nothing about the format changes. What differs is the text that goes into a new hash when the password contains full-width characters. One limit remains: a hash that was already made from full-width text still needs full-width typing until the password is set again, because the hash does not reveal which width was used. The comment at the top of the file says that hashing and verifying treat the text alike, and it has to describe the extra attempt.

Tests should pin down that a hash of "Secret9" verifies against its full-width spelling, and that a hash of the full-width spelling verifies against "secret9". They should also cover old plain text "ABC" with "ａｂｃ", a password containing U+3000, and a wrong full-width password that is still refused. The compatibility case needs a fixed hash string derived from upper-cased full-width text, since `hashPassword` no longer produces one. A round trip through an old plain-text login in full-width mode, followed by a half-width login, would guard the interaction with the caller.

@@ -1,7 +1,9 @@
 /*
  * Makes the stored form of a password and checks typed text against it. Hashing and verifying both
- * go through derive, so they treat the text alike. The iteration count and salt are read back from
- * the stored text, which lets each hash verify with the values it was made with.
+ * go through derive, so they treat letter case alike. New hashes are made of the half-width form of
+ * the text; verifying tries that form and then the text as typed, which older hashes were made of.
+ * The iteration count and salt are read back from the stored text, which lets each hash verify with
+ * the values it was made with.
  */
 #include "Passwords.h"
 
@@ -21,6 +23,28 @@
 constexpr int kSaltBytes = 16;
 // Stored hashes of any other length fail to verify, so a change here locks out the existing ones.
 constexpr int kHashBytes = 32;
+
+// The full-width forms of ASCII '!' to '~' lie in the same order, at a fixed distance from them.
+constexpr ushort kFirstFullWidth = 0xFF01;
+constexpr ushort kLastFullWidth = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+// The full-width space lies apart from the rest.
+constexpr ushort kFullWidthSpace = 0x3000;
+
+// The text with full-width letters, digits, signs and spaces turned into their ASCII twins. An input
+// method in full-width mode types these; all other characters stay as they are.
+QString halfWidth(const QString &typed)
+{
+    QString out = typed;
+    for (QChar &c : out) {
+        const ushort code = c.unicode();
+        if (code == kFullWidthSpace)
+            c = QLatin1Char(' ');
+        else if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(ushort(code - kFullWidthOffset));
+    }
+    return out;
+}
 
 QByteArray derive(const QString &typed, const QByteArray &salt, int iterations)
 {
@@ -43,7 +67,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         throw std::runtime_error("no random bytes for a password salt");
     return kPrefix + QString::number(kIterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-           + QLatin1Char('$') + QString::fromLatin1(derive(typed, salt, kIterations).toBase64());
+           + QLatin1Char('$') + QString::fromLatin1(derive(halfWidth(typed), salt, kIterations).toBase64());
 }
 
 QVariant storedPassword(const QString &typed)
@@ -70,8 +94,9 @@
     if (noPassword(stored))
         return true;
     const QString s = stored.toString();
+    const QString narrow = halfWidth(typed);
     if (!isPasswordHash(s))
-        return typed.toUpper() == s; // an old file's upper-cased text
+        return typed.toUpper() == s || narrow.toUpper() == s; // an old file's upper-cased text
     // Base64 has no dollar sign, so a well-formed text splits into exactly count, salt and hash.
     const QStringList parts = s.mid(kPrefix.size()).split(QLatin1Char('$'));
     if (parts.size() != 3)
@@ -86,7 +111,14 @@
     // first.
     if (expected.size() != kHashBytes)
         return false;
-    const QByteArray got = derive(typed, salt, iterations);
-    // Takes the same time wherever the first difference lies, unlike an ordinary comparison.
-    return CRYPTO_memcmp(got.constData(), expected.constData(), size_t(kHashBytes)) == 0;
+    const auto matches = [&](const QString &text) {
+        const QByteArray got = derive(text, salt, iterations);
+        // Takes the same time wherever the first difference lies, unlike an ordinary comparison.
+        return CRYPTO_memcmp(got.constData(), expected.constData(), size_t(kHashBytes)) == 0;
+    };
+    if (matches(narrow))
+        return true;
+    // An older hash may have been made of full-width text. Without such characters both forms are
+    // equal, and a second derivation would only cost time.
+    return narrow != typed && matches(typed);
 }
